The shutdown tests for web posting cover only a service that never answers any reading post. They do not cover a stop in the middle of the readings, when the service has already accepted one or two and then goes silent. A program that queued an accepted reading again, or dropped one not yet sent, would pass unnoticed there. Please cover that situation for both the scenario's web-post step and the recent-readings poster, with the service going silent after one and after two accepted readings. Accepted readings must not wait in the outbox, and the existing checks must stay as strict as they are.

The shutdown tests promise that every due row is either received by the service or queued once. The reading path, however, has only one script: `SetUp` gives `/api/delphi/reading` a single answer with a delay of `kNeverMs`, so the first reading post hangs and no reading is ever accepted. The split between accepted and queued rows is therefore never tested within the readings table itself.

The helper that checks the outcome has the same assumption built in. It collects `answeredKeys` from every path except the reading path, then asserts that exactly one reading request arrived and treats it as the hanging one. That is right for the present script. It also means that an accepted reading has no place in the check: a second reading request makes the assertion fail, and no reading key can ever count as answered.

A stop in the middle of the table is the more interesting case. The poster has to know which rows are done, which one was cut short and which ones it has not started. A mistake by one row in either direction either sends a reading twice after the next start or loses it. With nothing accepted, a program that simply queued the whole table would look correct.

I want the number of accepted readings to be something a test chooses. `answerReadings(count)` scripts that many ordinary answers followed by the one that hangs, and it remembers the count in `m_answeredReadings`. The test server plays a path's answers in sequence and repeats the last one, so this needs nothing new from the server. `SetUp` calls it with 0, which gives the same single hanging answer as today.

The wait has to follow the count. `firstPostHangs` returns as soon as any reading request is recorded. With one accepted reading this could be the request that is about to be answered, and the stop would then race with the answer. `readingPostHangs` waits until more than `m_answeredReadings` requests are recorded. For a count of 0 that is the same condition as before, and for a count of 1 it is the second request. One worker thread sends the posts one after another, so by then the first answer has been handled.

In the check, I require `m_answeredReadings + 1` reading requests, which is still exactly 1 for the two present tests. The last request is the one left hanging, because the posts go out in order from a single thread. The keys of the earlier ones go into `answeredKeys`, so the existing check that no queued row was also answered now covers readings too. I also require each of those keys to be non-empty and new. An empty key would never match a queued row, and the comparison would then prove nothing.

Take the recent-readings poster with three due readings and one accepted. If I only changed the script under the present lines, the helper would stop at its assertion of one reading request, because two arrive, and it would never look at the outbox. Under the new lines two requests are expected: the first key counts as answered and the second must be in the outbox. The queue must hold two readings, four load-profile rows, two index snapshots and two events.

Take the scenario step with two accepted readings. The service gets both raw readouts and three reading posts, the third of which hangs. The outbox must hold one reading, and that reading must carry the key of the third request. The four load-profile rows and two events are queued as in the present runner test, since the step has not reached them. Suppose the program queued the second reading by mistake: the path count would be 2 instead of 1, and the answered key would be reported by name.

The counts 1 and 2 are the useful ones for three readings. With 1, a reading is still unsent behind the hanging one, so all three states exist together. With 2, the hanging post is the last of its table and no reading follows it, which is the boundary where a loop might finish early and forget the post that was cut short. A count of 0 is what the two present tests already cover. A count of 3 would let the table finish without hanging, so it is a different situation.

I considered letting another path hang instead, such as the events or the load profile. That would depend on the order of the later tables, which these expectations do not settle. Staying with the readings keeps each expectation tied to facts the present tests already rely on: the raw readouts precede the readings in the scenario step, and the remaining tables come after them.

Since the two counts need the same steps, value-parameterized tests fit well. `WebPostStopMidTableTest` derives from the present fixture and takes the count as its parameter. I leave the two present tests as separate `TEST_F` cases, so their names stay and a failure tells at once whether the plain case or the mid-table case is broken.

Copying the setup of the runner test would be tedious, so `webPostWork` builds the queued work and `webPostStepOnly` picks the installed web-post step. `addDueReadings` writes the `kReadings` rows a minute apart. For the poster, starting three minutes before `now` gives the same three times as today, one, two and three minutes back, but written oldest first. Nothing in the check depends on which of the readings hangs, so that order does not matter.

The checks around the stop belong in the new cases as well. The worker must have ended, so `leftThreadsRunning()` is 0, and the runner case expects the `WebPost.Stop` line with `program_closing`. The two-minute stop limit remains a guard only. The header declares that a stopped poster makes no further request, so the exact request counts also show that nothing was sent after the stop.

What the tests pin down is the full split of the readings: accepted ones stay out of the outbox, the hanging one is in it, and the unsent ones are in it once. The existing checks on server address, key, note and duplicates apply to these rows too, because the same helper does the checking. The opening comment of the file says the service never answers the reading posts, and that has to be corrected, since it now may accept some of them first.

@@ -1,9 +1,10 @@
 // The end of the program while a post hangs: a web service on 127.0.0.1
-// that accepts the reading posts and never answers them. The scenario's
-// web-post step (run by the real post-action runner) and the recent-readings
-// poster give up when told to stop and make no further request; the post
-// that was cut short and every row still due wait in the outbox for the next
-// start, each once, so nothing that was due is lost.
+// that falls silent at a reading post: at the first one, or once it has
+// answered one or two of them. The scenario's web-post step (run by the real
+// post-action runner) and the recent-readings poster give up when told to
+// stop and make no further request; the post that was cut short and every
+// row still due wait in the outbox for the next start, each once, so nothing
+// that was due is lost; a reading the service answered is not queued again.
 #include "delivery/postactions/post_action_recorder.h"
 #include "delivery/postactions/post_action_runner.h"
 #include "delivery/postactions/post_action_steps.h"
@@ -34,7 +35,7 @@
     {
         WebPostFixture::SetUp();
         writeMailIni(m_server.baseUrl(), QStringLiteral("key-9"));
-        m_server.script("/api/delphi/reading", {ScriptedAnswer{200, "OK", "{}", {}, kNeverMs, false, false}});
+        answerReadings(0);
     }
 
     static QString at(const QDateTime &when) { return when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")); }
@@ -89,10 +90,52 @@
         return id;
     }
 
-    // Waits until the silent service holds the first reading post.
-    bool firstPostHangs()
-    {
-        return spinUntil([this] { return !m_server.requestsTo("/api/delphi/reading").isEmpty(); });
+    // The readings due in each test, a minute apart from `first` on.
+    static constexpr int kReadings = 3;
+    void addDueReadings(int meter, const QDateTime &first)
+    {
+        for (int i = 0; i < kReadings; ++i)
+            addReading(meter, first.addSecs(60 * i));
+    }
+
+    // A run of the web-post step for a new scenario of this meter.
+    PostActionWork webPostWork(int meter)
+    {
+        PostActionWork work;
+        work.ScenarioId = addScenario(meter);
+        work.ScenarioName = QStringLiteral("s");
+        work.DatabaseParams = m_params;
+        work.RunAt = kSince;
+        work.Action.WebPostEtkin = true;
+        work.Action.WebServerUrl = m_server.baseUrl();
+        work.Action.WebApiKey = QStringLiteral("key-9");
+        return work;
+    }
+
+    // The program's own web-post step and no other.
+    static PostActionSteps webPostStepOnly()
+    {
+        PostActionSteps steps;
+        steps.WebPost = installedPostActionSteps().WebPost;
+        return steps;
+    }
+
+    // The service answers the first `count` reading posts and never the one
+    // after them; set before anything is posted.
+    void answerReadings(int count)
+    {
+        m_answeredReadings = count;
+        QList<ScriptedAnswer> answers;
+        for (int i = 0; i < count; ++i)
+            answers.append(ScriptedAnswer::ok("{}"));
+        answers.append(ScriptedAnswer{200, "OK", "{}", {}, kNeverMs, false, false});
+        m_server.script("/api/delphi/reading", answers);
+    }
+
+    // Waits until the service holds the reading post it never answers.
+    bool readingPostHangs()
+    {
+        return spinUntil([this] { return m_server.requestsTo("/api/delphi/reading").size() > m_answeredReadings; });
     }
 
     static std::string keyOf(const nlohmann::json &body) { return body.value("dedupe_key", std::string()); }
@@ -115,8 +158,16 @@
                 for (const nlohmann::json &body : bodiesTo(path))
                     answeredKeys.insert(keyOf(body));
         }
-        const QList<nlohmann::json> hung = bodiesTo("/api/delphi/reading");
-        ASSERT_EQ(hung.size(), 1);
+        // One thread posts, one row after the other: the last reading post is
+        // the one left hanging, those before it were answered.
+        const QList<nlohmann::json> readings = bodiesTo("/api/delphi/reading");
+        ASSERT_EQ(readings.size(), m_answeredReadings + 1);
+        for (int i = 0; i < m_answeredReadings; ++i) {
+            const std::string key = keyOf(readings.at(i));
+            EXPECT_FALSE(key.empty());
+            EXPECT_TRUE(answeredKeys.insert(key).second) << "posted twice: " << key;
+        }
+        const std::string hungKey = keyOf(readings.last());
 
         PathCounts queuedPerPath;
         std::set<std::string> queuedKeys;
@@ -134,35 +185,33 @@
             EXPECT_EQ(answeredKeys.count(key), 0u) << "answered and queued: " << key;
         }
         EXPECT_EQ(queuedPerPath, queued);
-        EXPECT_EQ(queuedKeys.count(keyOf(hung.front())), 1u) << "the post cut short waits in the outbox";
-    }
+        EXPECT_EQ(queuedKeys.count(hungKey), 1u) << "the post cut short waits in the outbox";
+    }
+
+    int m_answeredReadings = 0;
 };
 
+// The stop comes in the middle of the readings: the parameter is how many of
+// them the service answered before it fell silent.
+class WebPostStopMidTableTest : public WebPostShutdownTest, public ::testing::WithParamInterface<int>
+{
+};
+
 } // namespace
 
 TEST_F(WebPostShutdownTest, DestroyingTheRunnerQueuesEveryRowTheWebPostStepHadNotSent)
 {
     PostActionLogRecorder log;
     const int meter = addMeter(QStringLiteral("SN1"));
-    for (int i = 0; i < 3; ++i)
-        addReading(meter, kSince.addSecs(60 * (i + 1)));
+    addDueReadings(meter, kSince.addSecs(60));
     addOtherRows(meter, kSince.addSecs(60));
-    PostActionWork work;
-    work.ScenarioId = addScenario(meter);
-    work.ScenarioName = QStringLiteral("s");
-    work.DatabaseParams = m_params;
-    work.RunAt = kSince;
-    work.Action.WebPostEtkin = true;
-    work.Action.WebServerUrl = m_server.baseUrl();
-    work.Action.WebApiKey = QStringLiteral("key-9");
-    PostActionSteps steps;
-    steps.WebPost = installedPostActionSteps().WebPost;
-    {
-        PostActionRunner runner(steps);
+    const PostActionWork work = webPostWork(meter);
+    {
+        PostActionRunner runner(webPostStepOnly());
         // A guard only: told to stop, the worker ends within about a second.
         runner.setStopLimit(2min);
         runner.QueuePostActionWork(work);
-        ASSERT_TRUE(firstPostHangs());
+        ASSERT_TRUE(readingPostHangs());
     }
     EXPECT_EQ(leftThreadsRunning(), 0) << "the worker ended; none was left behind";
     // The raw readouts went before the readings; the index values, which a
@@ -178,15 +227,14 @@
 {
     const int meter = addMeter(QStringLiteral("SN1"));
     const QDateTime now(QDate(2024, 5, 1), QTime(12, 0));
-    for (int i = 0; i < 3; ++i)
-        addReading(meter, now.addSecs(-60 * (i + 1)));
+    addDueReadings(meter, now.addSecs(-60 * kReadings));
     addOtherRows(meter, now.addSecs(-120));
     {
         WebPoster poster(m_params, log());
         poster.setClock([now] { return now; });
         poster.setStopLimit(2min);
         poster.PostRecentReadingsAsync();
-        ASSERT_TRUE(firstPostHangs());
+        ASSERT_TRUE(readingPostHangs());
     }
     EXPECT_EQ(leftThreadsRunning(), 0) << "the pass ended; none was left behind";
     expectEveryDueRowReceivedOrQueuedOnce({{"/api/delphi/reading", 1}},
@@ -195,3 +243,53 @@
                                            {"/api/delphi/obis-snapshot", 2},
                                            {"/api/delphi/events", 2}});
 }
+
+TEST_P(WebPostStopMidTableTest, DestroyingTheRunnerQueuesOnlyTheReadingsNotAnswered)
+{
+    PostActionLogRecorder log;
+    const int answered = GetParam();
+    answerReadings(answered);
+    const int meter = addMeter(QStringLiteral("SN1"));
+    addDueReadings(meter, kSince.addSecs(60));
+    addOtherRows(meter, kSince.addSecs(60));
+    const PostActionWork work = webPostWork(meter);
+    {
+        PostActionRunner runner(webPostStepOnly());
+        runner.setStopLimit(2min);
+        runner.QueuePostActionWork(work);
+        ASSERT_TRUE(readingPostHangs());
+    }
+    EXPECT_EQ(leftThreadsRunning(), 0) << "the worker ended; none was left behind";
+    expectEveryDueRowReceivedOrQueuedOnce({{"/api/delphi/readout", 2}, {"/api/delphi/reading", answered + 1}},
+                                          {{"/api/delphi/reading", kReadings - answered},
+                                           {"/api/delphi/load-profile", 4},
+                                           {"/api/delphi/events", 2}});
+    EXPECT_TRUE(log.linesTagged(QStringLiteral("WebPost.Stop")).join(u'\n').contains(QStringLiteral("program_closing")));
+}
+
+TEST_P(WebPostStopMidTableTest, DestroyingThePosterQueuesOnlyTheReadingsNotAnswered)
+{
+    const int answered = GetParam();
+    answerReadings(answered);
+    const int meter = addMeter(QStringLiteral("SN1"));
+    const QDateTime now(QDate(2024, 5, 1), QTime(12, 0));
+    addDueReadings(meter, now.addSecs(-60 * kReadings));
+    addOtherRows(meter, now.addSecs(-120));
+    {
+        WebPoster poster(m_params, log());
+        poster.setClock([now] { return now; });
+        poster.setStopLimit(2min);
+        poster.PostRecentReadingsAsync();
+        ASSERT_TRUE(readingPostHangs());
+    }
+    EXPECT_EQ(leftThreadsRunning(), 0) << "the pass ended; none was left behind";
+    expectEveryDueRowReceivedOrQueuedOnce({{"/api/delphi/reading", answered + 1}},
+                                          {{"/api/delphi/reading", kReadings - answered},
+                                           {"/api/delphi/load-profile", 4},
+                                           {"/api/delphi/obis-snapshot", 2},
+                                           {"/api/delphi/events", 2}});
+}
+
+// After one answer a reading is still unsent behind the hanging one; after
+// two the hanging post is the last of its table.
+INSTANTIATE_TEST_SUITE_P(AnsweredReadings, WebPostStopMidTableTest, ::testing::Values(1, 2));
